In the overlay test EachMessageKindShowsItsBlock, every message kind is described by four unnamed booleans in a row, although a kind shows just one of the three blocks. The rows are hard to read and easy to get wrong, and the block check is written out three times. Make each row say which block it expects, keep checking all three blocks, and name the block when a check fails.

The case table in EachMessageKindShowsItsBlock stores the expectation as `noInternet, newVersion, error, close`. A row such as `{NT::Error, false, false, true, false}` can only be read by counting columns back to the declaration. The first three flags are not independent either: in each of the six rows exactly one of them is true. The table therefore spells out one choice as three booleans, and a slip could describe a message with two blocks or none without looking odd. The loop body repeats the same shape, with three `EXPECT_EQ` lines that differ only in the path and the flag.

I replace the three flags with a single `block` member that holds the path of the expected block, and I leave `close` as a boolean because it really varies on its own: the soft and hard new-version messages share a block and differ there. The three checks become one check in a loop over the block paths, where the expected state is `block == c.block`. The Error row becomes `{NT::Error, error, false}`. The loop then expects the NoInternet and NewVersion blocks to be inactive and the Error block to be active, which are the same three expectations that false, false, true give today. For `NT::DownloadNewVersionSoft` the row becomes `newVersion, true`, so the NewVersion block and the close button are expected and the other two blocks are not.

The paths sit in three local strings that both the table and the loop use, instead of literals typed in both places. This matters because `Active` probably reports a path that leads nowhere as inactive. If the loop had its own misspelled literal, it would match no row, would expect an inactive block, and would pass without checking anything. With one shared string, a wrong path still has to be active in the rows that name it, so those rows fail. An enum for the blocks would also work, but it would need a mapping back to the paths and would gain nothing here.

All three blocks must still be looked at for every kind, not just the expected one. The messages are opened one after another with nothing hidden in between, so the two negative checks are what catches a block left on by the previous message. Checking only `c.block` would be shorter but would lose that. The order of the cases also stays as it is, since it decides which block each message has to switch off.

The failure text needs one addition. Today each check is its own line with a literal path, so the number of the message type is enough to place a failure. In a loop the three checks share a line, so I print the block's path after the type. A failure on the Error block of the `NT::Error` case then ends in `5 Message/Panel/Error` where it now ends in `5`. This is a test-only change and needs no new test of its own.

@@ -57,22 +57,31 @@
 };
 
 TEST_F(OverlayTest, EachMessageKindShowsItsBlock) {
+  // The table and the loop below share these paths, so a wrong one fails in the rows that name it.
+  const std::string noInternet = "Message/Panel/NoInternet";
+  const std::string newVersion = "Message/Panel/NewVersion";
+  const std::string error = "Message/Panel/Error";
   struct Case {
     NT type;
-    bool noInternet, newVersion, error, close;
+    std::string block;  // the one block that shows
+    bool close;
   } cases[] = {
-      {NT::ReloadGame, true, false, false, false},         {NT::Reconnect, true, false, false, false},
-      {NT::DownloadNewVersion, false, true, false, false}, {NT::DownloadNewVersionSoft, false, true, false, true},
-      {NT::TecnicalWorks, true, false, false, false},      {NT::Error, false, false, true, false},
+      {NT::ReloadGame, noInternet, false},
+      {NT::Reconnect, noInternet, false},
+      {NT::DownloadNewVersion, newVersion, false},
+      {NT::DownloadNewVersionSoft, newVersion, true},
+      {NT::TecnicalWorks, noInternet, false},
+      {NT::Error, error, false},
   };
   // Nothing is hidden between the cases, so each message must also switch off the block of the one
   // before. The soft new-version message differs from the hard one by its close button alone.
   for (auto& c : cases) {
     canv->OpenMessage(std::make_shared<NotificationOpenInfo>(c.type, nullptr, "T", "D"));
     EXPECT_TRUE(Active("Message"));
-    EXPECT_EQ(Active("Message/Panel/NoInternet"), c.noInternet) << static_cast<int>(c.type);
-    EXPECT_EQ(Active("Message/Panel/NewVersion"), c.newVersion) << static_cast<int>(c.type);
-    EXPECT_EQ(Active("Message/Panel/Error"), c.error) << static_cast<int>(c.type);
+    // The blocks that the message does not use are checked too: they must be off.
+    for (const auto& block : {noInternet, newVersion, error}) {
+      EXPECT_EQ(Active(block.c_str()), block == c.block) << static_cast<int>(c.type) << " " << block;
+    }
     EXPECT_EQ(Active("Message/Panel/Close"), c.close) << static_cast<int>(c.type);
     EXPECT_EQ(Btn("Message/Panel/Close")->Interactable(), c.close);
     // The texts go into the error labels whatever block shows.
